When building the module files fails, the messages help too little. A failed output write is silent or even passes as success, and a stray @ or a block placeholder sharing its line with other text is called an unknown placeholder. Say what is actually wrong.

Substitute returns static_cast<bool>(file) right after file << out. If outputPath cannot be opened, the result is false but nothing goes to stderr, so the build stops without a reason. There is a worse case: the stream buffers, so a short text can still be in memory when the state is tested. If the device is full, the write then fails in the destructor, where nobody looks, and the function has already returned true.

The placeholder branch has a different weakness. It runs whenever word equals words.end(), which covers three mistakes: an '@' with no partner, a name that exists nowhere, and a name that is a key of blocks but is used within a line. All three print "unknown placeholder in" and the line. For the last one that is misleading, because the author sees a correctly spelled name and looks for a typing mistake that is not there.

For the output I call file.close() before testing the stream. A flush alone would reveal most errors, but close also reports a failure of the closing itself, and it sets failbit when the file never opened, so a single test covers all of these. The message follows the program's prefix and names outputPath. In the placeholder branch, close and blocks already hold what is needed to tell the cases apart, so the lookup and the false result stay as they are. The block message mentions indentation with spaces, since a tab before the placeholder probably also keeps it from being taken as a block.

Take the line "<b>@SELECT_EFFECT@</b>" in the xml run. Today it gives unknown placeholder in "<b>@SELECT_EFFECT@</b>"; afterwards the message says that @SELECT_EFFECT@ must be alone on its line. With "mail me@home" the complaint becomes an '@' without a closing '@'. A misspelt @DELAY_MAXX@ is still called unknown, but now by name, which helps when a line holds several placeholders. A test should pin down these three messages, and also that an output path in a missing directory gives a "cannot write" message and a false result. A partly written output can still remain after a failure, as it can today.

@@ -118,8 +118,15 @@
                             ? words.end()
                             : words.find(line.substr(at + 1, close - at - 1));
       if (word == words.end()) {
-        std::fprintf(stderr, "lumivane_module_files: %s: unknown placeholder in \"%s\"\n",
-                     templatePath, line.c_str());
+        std::string problem = "'@' without a closing '@'";
+        if (close != std::string::npos) {
+          const std::string name = line.substr(at + 1, close - at - 1);
+          problem = blocks.count(name) != 0
+                        ? "@" + name + "@ must be alone on its line, indented with spaces only"
+                        : "unknown placeholder @" + name + "@";
+        }
+        std::fprintf(stderr, "lumivane_module_files: %s: %s: \"%s\"\n", templatePath,
+                     problem.c_str(), line.c_str());
         return false;
       }
       line.replace(at, close - at + 1, word->second);
@@ -129,7 +136,12 @@
   }
   std::ofstream file(outputPath, std::ios::binary);
   file << out;
-  return static_cast<bool>(file);
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) {
+    std::fprintf(stderr, "lumivane_module_files: cannot write %s\n", outputPath);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
